A sheet prepared on Windows often names files in subfolders relative to a base, such as `bgm\opening`. Outside Windows such a slot never opens unless a file really has a backslash in its name, so the operator has to retype every affected slot before the sheet is usable. Relative slot names written with backslashes should also find the file in the matching subfolder on other platforms, in the same places and with the same optional ".mp3" as today. Files that open now must keep opening first, and names starting with a drive letter or a backslash should behave as they do now.

`music_open` takes the slot's `file_name` exactly as the operator typed it and joins it to the folders with `QDir::separator()`. Each resulting path goes to `vbmp3_open`, and the first nonzero answer ends the search with 0. The comment above the separator already says that a backslash would be part of a file name outside Windows. That is the right rule for the joining, but nobody applies the same thought to the name itself.

The consequence is easy to follow with an example. Say the program folder is `/opt/player`, the base path is `/srv/show` and the slot holds `bgm\opening`, while the file is `/srv/show/bgm/opening.mp3`. The present code asks for paths such as `/srv/show/bgm\opening` and `/srv/show/bgm\opening.mp3`. Each of these means one file with a backslash in its name, none exists, and the function returns 1. The same sheet works on Windows, where the backslash is the separator.

I want a second round of tries with the backslashes turned into the local separator, run only after the typed name has failed everywhere. With the example above, the first round still fails with six calls. The second round then uses `bgm/opening`, and its sixth path, `/srv/show/bgm/opening.mp3`, opens, so the result is 0.

The order matters. Converting the name up front would be shorter, but a backslash is a legal character in a file name on Linux, and a file really called `bgm\opening.mp3` opens today. If the converted name went first, such a file could lose to another one in a subfolder. Finishing the whole round with the typed name first keeps every current success exactly as it is, because the function returns before the conversion is even computed.

Rewriting the sheet's text when it is loaded is another option, and I reject it. The slot text belongs to the operator, it is probably saved back to the sheet file, and a converted name would then travel back to the Windows machine. Keeping the conversion local to the search leaves the stored text and everything displayed from it alone. It also means that the pre-listen and the status display, which both go through `music_open`, find the same files as the main playback does.

Not every backslash deserves a second round. `D:\songs\a.mp3` would become `D:/songs/a.mp3`, which outside Windows is a relative path through a folder called `D:`. A name with a leading backslash, either a drive root or a network share, would become an absolute path on a machine it was never written for. Both kinds point to a place on the other computer, so I leave them out: `D:\songs\a.mp3` gets its one round of six tries and returns 1 if they fail, before and after. The drive test looks for a colon at position 1, guarded by the length so that a one-character name is safe.

I apply the conversion to the slot name and not to the base path. The base path is a single field that the operator has to set for the new machine anyway, since the folder is rarely in the same place. The names are spread over up to 76 slots and are normally still correct apart from their separators, so that is where the repeated retyping comes from.

For the structure, the six tries become a helper, `open_name`, that takes one name and reports whether a file was opened. `music_open` keeps its signature, its index check and its 0 and 1 results, and calls the helper once or twice. The alternative, growing the path array to twelve entries, would need empty or duplicate entries for ordinary names, and those would cause pointless library calls. The conversion helper returns an empty text when there is nothing further to try. That is unambiguous, because a name that contains a backslash cannot become empty by replacing characters.

The cost is confined to the new case. On Windows the separator is itself the backslash, so there is never a second round, and a name without a backslash gets the same calls in the same order as now. A relative name with backslashes that cannot be found costs twelve failed opens instead of six. A failed open leaves no file open in the library, so the state after the second round is the same as after the first. The declaration's comment about six tries still describes each round, though it would be worth mentioning the second one there later.

A test with a scripted library should pin down four things outside Windows: `bgm\opening` opens `bgm/opening.mp3` under the base path, a file whose real name contains the backslash wins over the subfolder, `D:\songs\a.mp3` and `\songs\a.mp3` produce only six calls, and a plain name that fails also produces six. On Windows, the backslash name should produce six calls as well.

@@ -1,7 +1,9 @@
 #include "playback/track_start.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFile>
+#include <QString>
 
 #include "fade/volume_edit.h"
 #include "model/number_text.h"
@@ -10,17 +12,34 @@
 
 namespace {
 const QString kOpenFailed = QStringLiteral("ファイルをオープンできませんでした");
+
+// A sheet written on Windows names files in subfolders with "\" ("bgm\opening"). Where the
+// separator is another one, this gives the same name with that separator. Empty when there
+// is nothing further to try: the name has no "\", "\" is the separator here already, or the
+// name starts at a drive or with "\", which points to a place on the other machine.
+QString name_with_own_separators(const QString& name) {
+  const QChar backslash = QLatin1Char('\\');
+  const QChar separator = QDir::separator();
+  if (separator == backslash || !name.contains(backslash)) return QString();
+
+  const bool from_drive = name.size() > 1 && name.at(1) == QLatin1Char(':');
+  if (from_drive || name.startsWith(backslash)) return QString();
+
+  QString converted = name;
+  converted.replace(backslash, separator);
+  return converted;
+}
 }
 
 int16_t music_open(PlayerContext& ctx, int index) {
   return music_open(ctx.library, ctx.sheet, ctx.program_folder, index);
 }
 
-int16_t music_open(Mp3Library& library, const Sheet& sheet, const QString& program_folder, int index) {
-  if (!slot_index_valid(index)) return 1;
-
-  const QString name = sheet.slot(index).file_name;
-  const QString base = sheet.base_path();
+namespace {
+// The six tries for one name: as it is, in the program folder and in the base path, each
+// without and then with ".mp3". True when one of them opened a file.
+bool open_name(Mp3Library& library, const QString& name, const QString& program_folder,
+               const QString& base) {
   // Joined by plain concatenation, with this platform's separator: "\" would be part of a
   // file name outside Windows.
   const QString sep = QDir::separator();
@@ -35,8 +54,23 @@
   Mp3Info info{};
   for (const QString& path : tries) {
     const QByteArray local = QFile::encodeName(path);
-    if (library.vbmp3_open(local.constData(), info) != 0) return 0;
+    if (library.vbmp3_open(local.constData(), info) != 0) return true;
   }
+  return false;
+}
+}  // namespace
+
+int16_t music_open(Mp3Library& library, const Sheet& sheet, const QString& program_folder, int index) {
+  if (!slot_index_valid(index)) return 1;
+
+  const QString name = sheet.slot(index).file_name;
+  const QString base = sheet.base_path();
+  if (open_name(library, name, program_folder, base)) return 0;
+
+  // The typed name has had all its tries by now, so a file whose own name holds a "\" is
+  // found ahead of one in a subfolder.
+  const QString converted = name_with_own_separators(name);
+  if (!converted.isEmpty() && open_name(library, converted, program_folder, base)) return 0;
   return 1;
 }
 
